The 筛选 screen ignores a choice it is opened with. If arrayForSelectedData already holds a type code when the view loads, every button still looks unselected, yet 完成 without a tap hands that code back. The user cannot see which filter is in force.

Open the screen with the matching type shown as selected, looking just as it does after a tap. At most one type may be chosen, so if the list holds several codes, keep the first that names a known type. If none does, start with no choice and an empty list.

arrayForSelectedData is a public member, so whoever creates the screen can fill it before the view loads. Today that has no visible effect. The lines in viewDidLoad that build a button give it the white #FFFFFF background unconditionally and do not look at the list. Only didClickButtonForSelectType turns a button blue, and it does so only for the button that was just tapped.

The list itself is still live, though. done() passes arrayForSelectedData to siftTypeBlock as it stands, whether or not anything was tapped. A screen opened with "2" in the list therefore shows five white buttons, and 完成 then reports "2". What the user sees and what the screen reports disagree, and the comment in done(), which says an empty list arrives when nothing was tapped, is wrong for that case.

The cause is that the list is treated as the record of taps only, while its visibility makes it an input as well. The fix belongs where the buttons are built: when a button is created, its code can be looked up in the list and its selected state set accordingly. I do not want to simulate a tap by calling didClickButtonForSelectType from viewDidLoad. That handler clears earlier buttons and rewrites the list, which is more than an initial display needs, and it would make loading depend on the tap path.

Being selected consists of two things that must move together: the selected flag, which switches the title to white, and the background, which goes from #FFFFFF to #33BAF7. The tap handler currently spells out both for clearing and again for selecting. Adding a third copy in viewDidLoad would invite the colours to drift apart, so I put the pair into one small file-local function, showChosen, and use it in all three situations. The header does not change, so a free function in the anonymous namespace is the natural place for it.

The list also has to be made sane before it is shown. The class comment in the header promises at most one chosen type, and that 完成 reports no code or exactly one. A caller could hand over "2" and "3", and lighting both would break that promise on the first frame. openingChoice therefore reduces the list to the first code that names an entry of kSiftTypes. Taking the first is a convention, but it is predictable, and the result is written back to arrayForSelectedData so that display and report agree.

Unknown codes need the same care. With "9" in the list, the present code shows nothing selected and 完成 hands "9" back. Under the new code no entry of kSiftTypes matches 9, so the list becomes empty, no button is selected, and 完成 reports an empty list. Text that is not a number is a subtler trap: toInt() returns 0 on failure, and 0 is the code of 全部. Without checking the conversion flag, a stray word would open the screen with 全部 selected, so openingChoice skips any entry that fails to convert.

Take the list "2" as the ordinary example. Now the 板书设计 button starts white and unselected; afterwards it starts with the blue background and the selected state, and the other four stay white. 完成 without a tap reports "2" in both versions. For the list "3", "1", the present code shows nothing and reports both codes, while the new code selects 课文朗读 and reports only "3". An empty list behaves as it does today: nothing is selected and an empty list is reported.

Tapping after such an opening needs no new logic. The handler clears the button of each recorded code before selecting the sender, and the recorded code is now the one that is lit. Opening with "2" and tapping 3 turns 2 white and 3 blue, leaving "3" as the only entry. The existing test, which taps 2 and then 3 and expects 2 to be unselected, follows the same route as before, because showChosen makes the same two calls in the same order.

There is a limit on timing. The list is read once, in viewDidLoad, so it has to be set before the view is first used, which suits a caller that configures the screen and then pushes it. The accessory detail controller creates this screen; whether it already fills the list still has to be checked. If it does not, it sees no difference until it passes its current filter in.

A test should set arrayForSelectedData to "2" before loading the view and pin that typeButton(2) is selected with the blue background while the others are not. It should then cover "3", "1" keeping only "3", and both "9" and a non-numeric word leaving an empty list with 全部 unselected. A last case should open with one code, tap another and check that only the tapped button stays selected. Two comments also have to follow the behaviour: the description at the top, and the one in done() about when an empty list is reported.

@@ -1,9 +1,11 @@
 /*
  * Builds the 筛选 screen. It shows a 资源类型 heading and one button for each entry of kSiftTypes, three
- * to a row, each tagged with its type code. A tap clears the buttons named by the codes in
- * arrayForSelectedData, selects the tapped button and makes its code the only entry, so after any
- * tap the list holds exactly one code. 完成 hands the list to siftTypeBlock, when one is set, and
- * pops; 取消 pops without calling it.
+ * to a row, each tagged with its type code. The screen opens with the choice it was given: the first
+ * code in arrayForSelectedData that names a type stays as the only entry and its button starts
+ * selected, and a list without such a code is emptied. A tap clears the buttons named by the codes
+ * in arrayForSelectedData, selects the tapped button and makes its code the only entry, so after
+ * any tap the list holds exactly one code. 完成 hands the list to siftTypeBlock, when one is set,
+ * and pops; 取消 pops without calling it.
  */
 #include "ZVSiftViewController.h"
 
@@ -25,6 +27,31 @@
 };
 // The resource types of the lesson resources, by their code.
 constexpr SiftType kSiftTypes[] = {{0, u"全部"}, {1, u"教学课件"}, {2, u"板书设计"}, {3, u"课文朗读"}, {4, u"微课视频"}};
+
+// The choice the screen opens with: the first of the given codes that names a resource type, as
+// the only entry, or an empty list when none of them does.
+QStringList openingChoice(const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        // Text that is no number converts to 0, which is the code of 全部, so it is skipped here.
+        bool isNumber = false;
+        const int value = code.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        for (const SiftType& type : kSiftTypes)
+            if (type.code == value)
+                return {QString::number(value)};
+    }
+    return {};
+}
+
+// Shows a type button as chosen (blue) or not (white). The title colour follows the selected state.
+void showChosen(ui::Button* button, bool chosen)
+{
+    button->setSelected(chosen);
+    button->setBackgroundColor(
+        ZVColorFromHexString(chosen ? QStringLiteral("#33BAF7") : QStringLiteral("#FFFFFF")));
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     // Three columns share the width left after two 15-point margins and two 12-point gaps: on a
     // 375-point screen each button is (375 - 30 - 24) / 3 = 107 wide.
     const double gap = 12, width = (W - 30 - 2 * gap) / 3, height = 34;
+    // Reduced before the buttons are made, so that what they show is what 完成 reports.
+    arrayForSelectedData = openingChoice(arrayForSelectedData);
     int i = 0;
     for (const SiftType& type : kSiftTypes) {
         // Index i picks column i % 3 and row i / 3. On that screen the fifth type (i = 4) sits in
@@ -62,7 +91,7 @@
         button->titleLabel()->setFont(ui::Font::systemFont(14));
         button->setTitleColor(ZVColorFromHexString(QStringLiteral("#333333")));
         button->setTitleColor(ui::colors::white(), ui::ControlState::Selected);
-        button->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#FFFFFF")));
+        showChosen(button, arrayForSelectedData.contains(QString::number(type.code)));
         button->setCornerRadius(4);
         button->addTarget([this, button] { didClickButtonForSelectType(button); }, ui::ControlEvent::TouchUpInside, this);
         view()->addSubview(button);
@@ -85,20 +114,18 @@
     // Tapping the selected button clears it and selects it again, so a choice can be changed but
     // not withdrawn.
     for (const QString& code : std::as_const(arrayForSelectedData)) {
-        if (ui::Button* before = typeButton(code.toInt())) {
-            before->setSelected(false);
-            before->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#FFFFFF")));
-        }
+        if (ui::Button* before = typeButton(code.toInt()))
+            showChosen(before, false);
     }
     arrayForSelectedData.clear();
-    sender->setSelected(true);
-    sender->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#33BAF7")));
+    showChosen(sender, true);
     arrayForSelectedData.append(QString::number(sender->tag()));
 }
 
 void ZVSiftViewController::done()
 {
-    // An empty list reaches the block when nothing was tapped.
+    // Without a tap the block gets the choice the screen opened with, which is an empty list when
+    // there was none.
     if (siftTypeBlock)
         siftTypeBlock(arrayForSelectedData);
     if (navigationController())
